The marching ants tests leave parts of the drawing contract unchecked. Dash colours are only verified at zoom 1, where an edge is a single pixel, so a draw that coloured each edge as a whole would pass. Run length at fractional zooms, the extra client offset and clips without area have no check at all. The ruler test also never asks whether the clipped picture matches what an unclipped draw covers. Please cover these cases, for horizontal and vertical edges and mirrored views where that matters, and keep the existing checks as strict as they are.

The dash test pushes sixteen horizontal edges at y = 5, draws them at zoom 1 and compares each written pixel with `((phase + along) & 4) ? kBlack : kWhite`. At that zoom an edge is one pixel, so the colour of an edge and the colour of a pixel are the same thing. The dash rule, however, is stated per pixel, and the interesting case is an edge long enough to hold several dashes.

Take one horizontal edge at the image origin, zoom 20, phase 0, drawn upright at (32, 32). Its run covers columns 32 to 51. Columns 32 to 35 must be white, 36 to 39 black, 40 to 43 white, 44 to 47 black and 48 to 51 white. A draw that chose one colour from the start of the edge would make column 36 white. The present loop cannot notice, because at zoom 1 column 36 would belong to another edge with its own start. With a single edge at zoom 20 the same comparison fails at once.

The comparison is therefore right and only its input is too narrow. I move the pixel loop into `ExpectDashes`, which returns the number of written pixels, and move the table of angles to `kTurns`, so that the old test and the new one share both. The old test keeps its sixteen edges, its two phases and its lower bound of 14 pixels. The angle that used to be streamed into each failure message now comes from `SCOPED_TRACE`.

I considered adding zooms, vertical edges and mirroring to the existing loop instead. The bound of 14 is tight there: sixteen one-pixel edges turned by 30° or 60° can share pixels, so the count depends on how positions round. One edge with a long run avoids that, since the pixels come from a single run and the bound follows from its length.

That bound is 16 for the zoom 20 test. Twenty unit steps at 30° from an axis span about 19 × 0.866, or 16.45 pixels along that axis, so the run touches at least 17 columns or rows. At right angles it is the full 20. I do not require an exact count for the slanted cases, because that would fix how a slanted run rounds, which the contract leaves open.

The dash axis for vertical edges follows from the same table. Upright, a horizontal edge dashes along x and a vertical one along y, and at a quarter turn the two swap. The expected axis is thus `c.alongX != vertical`. Mirroring does not change the axis, and since the coordinate is that of the pixel on screen, the expected colour needs no correction for mirrored views.

Run length deserves its own exact test. An edge is documented as `ceil(zoom)` pixels long at zoom 1 and above, and as one pixel below that. At whole zooms truncation, rounding and rounding up all agree, so only fractional zooms tell them apart. Zoom 2.5 must give three pixels where truncation gives two, and zoom 1.25 must give two where both truncation and rounding to nearest give one. Zoom 0.5 stays in the table to hold the one-pixel case.

I place that edge at image point (0, 0), because its position is then exactly the client origin whatever the zoom, and the test says nothing about how other positions round. Drawn at (12, 12) with zoom 2.5, a horizontal edge writes columns 12, 13 and 14 of row 12, and mirrored it writes 12, 11 and 10. A vertical edge writes rows 12, 13 and 14 of column 12 in both views. Checking each of those pixels together with the total count rules out a run that is too long as well as one that is shifted.

The extra offset is part of the drawing state, and its effect is defined by addition to the origin passed in. The simplest precise check is equality of two pictures: `ofsX` = 5 and `ofsY` = -7 with origin (40, 40) must match no offset with origin (45, 33). Since the view is mirrored about the summed origin, an offset applied with the wrong sign under mirroring would show up as a picture 10 pixels away. I run this over several angles, over zooms below, at and above 1, and over both mirror states, and I also require more than 20 written pixels so that two blank pictures cannot agree.

For the ruler test, the present loop proves that the band above and left of (20, 20) stays clean and that something is drawn. It does not prove that what is drawn inside the clip is in the right place. Clipping a run that starts inside the allowed area and leaves it is a likely spot for a shift, so I draw the same outline a second time with the whole image as the clip and require each pixel of the clipped picture to be covered there too.

I compare coverage there and not colour. Where a horizontal and a vertical edge share a pixel, they may want different colours, and the one drawn last wins. An edge is dropped when its placed point is outside the clip, so the winner can legitimately change between the two pictures. The reverse inclusion does not hold either: an edge that starts in the band and reaches into the client area belongs to the whole picture but not to the clipped one.

The last gap is the clip without area. After the bad zooms I go back to zoom 4 and draw with a clip of zero width and then one of zero height, both at (0, 0), and expect no written pixel. On their own these could pass because nothing was there to draw, so I add a 1 × 1 clip at the same place. The patch has an edge at (0, 0), which lands on pixel (0, 0), so exactly one pixel must be written.

Every expectation rests on the documented drawing rules or on what the existing pictures already establish, such as the mirrored box running leftwards from its origin. Nothing outside the tests changes, and the old assertions all remain. The one thing I treat as given rather than derived is that the dash coordinate in a mirrored view is the final screen coordinate, which is the plain reading of the rule.

@@ -59,6 +59,30 @@
   ants.clipW = image.Width();
   ants.clipH = image.Height();
   PutRegionFast(ants, image, phase, kWhite, kBlack, ox, oy);
+}
+
+// Turns of the ants and whether the dashes of a horizontal image edge then
+// follow screen x; those of a vertical edge follow the other axis.
+struct TTurn {
+  double angle;
+  bool alongX;
+};
+const TTurn kTurns[] = {{0, true}, {-kPi / 2, false}, {-kPi, true}, {-kPi / 6, true}, {-kPi / 3, false}};
+
+// Checks that each written pixel has the dash colour of its own x (alongX) or
+// y at this phase; returns the number of written pixels.
+int ExpectDashes(const CImage32& image, int phase, bool alongX) {
+  int written = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const TBpp32 p = image.PixelGet(x, y);
+      if (p == kBackground) continue;
+      ++written;
+      const int along = alongX ? x : y;
+      EXPECT_EQ(p, ((phase + along) & 4) ? kBlack : kWhite) << x << "," << y;
+    }
+  }
+  return written;
 }
 
 TEST(AntsDrawTest, EdgesBecomeRunsAtTheScaledPlace) {
@@ -115,27 +139,68 @@
   Ants ants;
   ants.maskW = ants.maskH = 100;
   for (int x = 0; x < 16; ++x) ants.edges.push_back({x, 5, false});
-  const struct {
-    double angle;
-    bool alongX;
-  } cases[] = {{0, true}, {-kPi / 2, false}, {-kPi, true}, {-kPi / 6, true}, {-kPi / 3, false}};
-  for (const auto& c : cases) {
+  for (const TTurn& c : kTurns) {
     for (int phase : {0, 3}) {
       ants.angle = c.angle;
       ants.zoom = 1;
       CImage32 image = Canvas(64, 64);
       Draw(ants, image, phase, 30, 30);
-      int written = 0;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          const TBpp32 p = image.PixelGet(x, y);
-          if (p == kBackground) continue;
-          ++written;
-          const int along = c.alongX ? x : y;
-          EXPECT_EQ(p, ((phase + along) & 4) ? kBlack : kWhite) << c.angle << " " << x << "," << y;
-        }
-      }
-      EXPECT_GE(written, 14) << c.angle;
+      SCOPED_TRACE(::testing::Message() << c.angle << " phase " << phase);
+      EXPECT_GE(ExpectDashes(image, phase, c.alongX), 14);
+    }
+  }
+}
+
+TEST(AntsDrawTest, DashesContinueInsideTheRunOfOneEdge) {
+  // At zoom 20 one edge holds several dashes: the colour belongs to the
+  // pixel, not to the edge. Turned by 30° the run still crosses 17 columns.
+  Ants ants;
+  ants.maskW = ants.maskH = 100;
+  ants.edges.push_back({0, 0, false});
+  ants.zoom = 20;
+  for (const TTurn& c : kTurns) {
+    for (bool vertical : {false, true}) {
+      for (bool mirrored : {false, true}) {
+        for (int phase : {0, 5}) {
+          SCOPED_TRACE(::testing::Message() << c.angle << (vertical ? " vertical" : " horizontal")
+                                            << (mirrored ? " mirrored" : "") << " phase " << phase);
+          ants.edges[0].vertical = vertical;
+          ants.angle = c.angle;
+          ants.mirrored = mirrored;
+          CImage32 image = Canvas(64, 64);
+          Draw(ants, image, phase, 32, 32);
+          EXPECT_GE(ExpectDashes(image, phase, c.alongX != vertical), 16);
+        }
+      }
+    }
+  }
+}
+
+TEST(AntsDrawTest, OneEdgeIsARunOfZoomPixelsRoundedUp) {
+  // The edge at the image origin starts on the client origin: a horizontal
+  // one runs right (left when mirrored), a vertical one down.
+  const struct {
+    double zoom;
+    int run;
+  } cases[] = {{0.5, 1}, {1, 1}, {1.25, 2}, {2.5, 3}, {7, 7}, {7.75, 8}};
+  for (const auto& c : cases) {
+    for (bool vertical : {false, true}) {
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << (vertical ? " vertical" : " horizontal")
+                                          << (mirrored ? " mirrored" : ""));
+        Ants ants;
+        ants.maskW = ants.maskH = 100;
+        ants.edges.push_back({0, 0, vertical});
+        ants.zoom = c.zoom;
+        ants.mirrored = mirrored;
+        CImage32 image = Canvas(24, 24);
+        Draw(ants, image, 0, 12, 12);
+        for (int i = 0; i < c.run; ++i) {
+          const int x = vertical ? 12 : mirrored ? 12 - i : 12 + i;
+          EXPECT_NE(image.PixelGet(x, vertical ? 12 + i : 12), kBackground) << i;
+        }
+        EXPECT_EQ(CountWritten(image), c.run);
+      }
     }
   }
 }
@@ -197,6 +262,27 @@
   }
 }
 
+TEST(AntsDrawTest, ExtraOffsetMovesTheClientOrigin) {
+  // The mirror is about the moved origin, so the offset is never mirrored.
+  for (double angle : {0.0, -0.5, -kPi / 2, -2.6}) {
+    for (double zoom : {0.5, 1.0, 3.0}) {
+      for (bool mirrored : {false, true}) {
+        Ants ants = DitheredPatch(12, 9);
+        ants.angle = angle;
+        ants.zoom = zoom;
+        ants.mirrored = mirrored;
+        CImage32 plain = Canvas(80, 80), moved = Canvas(80, 80);
+        Draw(ants, plain, 3, 45, 33);
+        ants.ofsX = 5;
+        ants.ofsY = -7;
+        Draw(ants, moved, 3, 40, 40);
+        EXPECT_TRUE(moved.IsSame(plain)) << angle << " " << zoom << " " << mirrored;
+        EXPECT_GT(CountWritten(moved), 20);
+      }
+    }
+  }
+}
+
 TEST(AntsDrawTest, RulerBandsAreNeverWritten) {
   // Rulers take the top and left 20 pixels: the clip starts at (20, 20).
   // Outlines straddle the band at every rotation, mirrored or not, at zooms
@@ -218,12 +304,19 @@
     const double cx = ants.zoom * 10 * (c - s), cy = ants.zoom * 10 * (s + c);
     const int ox = static_cast<int>(24 - (ants.mirrored ? -cx : cx)), oy = static_cast<int>(24 - cy);
     PutRegionFast(ants, image, i, kWhite, kBlack, ox, oy);
+    // The clip drops edges and cuts runs but moves nothing: what it leaves is
+    // also covered without it. (Colours may differ where edges cross.)
+    CImage32 whole = Canvas(120, 100);
+    Draw(ants, whole, i, ox, oy);
     int written = 0;
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 120; ++x) {
         const bool drawn = image.PixelGet(x, y) != kBackground;
         if (x < 20 || y < 20) {
           ASSERT_FALSE(drawn) << i << ": " << x << "," << y;
+        }
+        if (drawn) {
+          ASSERT_NE(whole.PixelGet(x, y), kBackground) << i << ": " << x << "," << y;
         }
         written += drawn;
       }
@@ -251,6 +344,21 @@
     PutRegionFast(ants, untouched, 0, kWhite, kBlack, 0, 0);
   }
   EXPECT_EQ(CountWritten(untouched), 0);
+
+  // At a good zoom a clip without area still draws nothing, while a clip of
+  // one pixel lets through the edge placed on it.
+  ants.zoom = 4;
+  ants.clipX = ants.clipY = 0;
+  const struct {
+    int w, h, written;
+  } clips[] = {{0, 20, 0}, {30, 0, 0}, {1, 1, 1}};
+  for (const auto& c : clips) {
+    ants.clipW = c.w;
+    ants.clipH = c.h;
+    CImage32 clipped = Canvas(30, 20);
+    PutRegionFast(ants, clipped, 0, kWhite, kBlack, 0, 0);
+    EXPECT_EQ(CountWritten(clipped), c.written) << c.w << " x " << c.h;
+  }
 }
 
 }  // namespace
